The sign-in model tests leave a sign-in by switching the source or disconnecting the browser. Removing the cookies file and clearing the whole access have no coverage, so a leftover path, saved folder or remembered connection would go unnoticed. Please cover both actions: what they forget, which change signals they send, and that the connection status goes back to not checked. After access is cleared, choosing the same sign-in again must not bring back the old success at the next start. Answers of file checks still under way must be dropped too, and disconnecting a browser should be shown to keep the cookies file.

The tests I am extending end a sign-in in two ways. One calls disconnectBrowser and checks the source, the profile, the two saved folder entries and the message. The other calls setSource with "none" while two file checks are under way. The model also offers removeCookieFile and clearAccess, and neither has a test. These actions exist to forget things, and a forgotten value that quietly survives is hard to notice in use, so they deserve checks of their own.

The disconnect test has a smaller gap. It stores a source, a profile and the saved folder, but no cookies file, so it says nothing about whether disconnecting a browser touches that path. The model's header describes disconnectBrowser as no source and no profile, and clearAccess as also forgetting the cookies file. I store a path in the disconnect test and expect it to survive, which pins the difference between the two actions.

For removeCookieFile I start from source "file" with the path /home/me/cookies.txt, a message set on the model and a connected status. Today no expectation covers that starting point. With the new test, the call must produce the signal counts {1, 0, 1}: one for the source, none for the profile, which is empty all along, and one for the cookies file. The source text then reads "none", the path is empty, the message is gone and the status is notChecked. Starting from connected matters, because a status that was notChecked all along would prove nothing.

For clearAccess I store a browser source, a folder as the profile, a cookies file and both saved folder entries. The source, the profile and the cookies file each change once, so the counts are {1, 1, 1}. I also compare the resulting values, since a count alone shows that something changed but not what it became. Both saved folder entries must be absent from the settings, as the disconnect test already demands of them.

The remembered connection needs more care. YouTubeConnectionStatus restores a success from the settings when it is constructed, but only for the same sign-in configuration. A new status right after clearAccess would therefore read notChecked even if the success were still stored, simply because the configuration has changed. A check at that point could pass for the wrong reason.

So I let the model go out of scope, write the same source, profile and cookies file back, and only then construct a new status. The scope is essential: a living model follows the settings and would reset the shared status when the source changes, which would hide a success that clearAccess had left behind. With the same choice back in place and no model alive, a surviving success would show as connected, so notChecked is real evidence. Before the clearing I assert that a new status does read connected, which proves that there is a success to forget.

I considered checking the two stored keys of the remembered connection directly. That would tie this test to how another class lays out its storage, whereas the question is what the user sees after a restart. A small fixture helper, stateAfterRestart, asks exactly that and is used both before and after the clearing. Its temporary status is separate from the fixture's shared one, so constructing it does not replace the status that the model resets.

The test of late answers is the natural home for the remaining case. It starts one check of a good file and one of an empty file, leaves with setSource, waits for the workers and drains the main thread. I repeat that sequence for removeCookieFile and clearAccess, setting the source back to "file" before each round, because an answer is dropped on a source change and there must be one to make. If the good file's answer got through, model.cookieFile() would hold its path; if the empty file's answer got through, model.error() would hold a message. Both must stay empty.

In those rounds I compare the published path with an empty string instead of asking whether the key is absent. The header promises that a missing value reads as empty, but it does not say whether removeCookieFile deletes the entry or writes an empty one, and the test should not decide that. The existing absence check after setSource stays as it is. The comment that speaks of the two expectations at the end has to change, since they no longer stand at the end of the test, so it now refers to the drain.

I keep the two actions out of the existing signal table. Its cases share one model and probably depend on what the earlier cases leave behind, so separate tests with their own starting values are easier to read. The model itself needs no change: the new expectations follow from what its header promises and from the way the existing tests already observe it.

@@ -50,6 +50,9 @@
         status.finish(id, configuration, std::nullopt);
         ASSERT_EQ(status.state(), State::connected);
     }
+
+    // What the next start would show: a new status knows only what the settings remember.
+    static State stateAfterRestart() { return YouTubeConnectionStatus().state(); }
 
     // Creates the parent folders too, so a nested name such as "chrome-data/Default/Cookies"
     // works. The file closes when the function returns, so its content is written out before a
@@ -158,6 +161,7 @@
     settings().setValue(profileKey, QStringLiteral("/home/me/.config/google-chrome"));
     settings().setValue(bookmarkKey, QByteArray("/home/me/.config/google-chrome"));
     settings().setValue(bookmarkPathKey, QStringLiteral("/home/me/.config/google-chrome"));
+    settings().setValue(cookieFileKey, QStringLiteral("/home/me/cookies.txt"));
     YouTubeSignInModel model;
     // Set before the spy is attached, so the count of 0 below belongs to the repeated message
     // alone.
@@ -176,6 +180,54 @@
     EXPECT_FALSE(model.error());
     // The one signal is for the message going from a text to nothing.
     EXPECT_EQ(errors.count(), 1);
+    // Disconnecting a browser leaves the cookies file alone.
+    EXPECT_EQ(model.cookieFile(), QStringLiteral("/home/me/cookies.txt"));
+}
+
+TEST_F(YouTubeSignInModelTest, RemovedCookieFileLeavesNoSignInAndNoMessage)
+{
+    settings().setValue(sourceKey, QStringLiteral("file"));
+    settings().setValue(cookieFileKey, QStringLiteral("/home/me/cookies.txt"));
+    YouTubeSignInModel model;
+    model.setError(QStringLiteral("The file could not be read."));
+    markConnected();
+    Signals spy(model);
+    model.removeCookieFile();
+    EXPECT_EQ(spy.counts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(model.sourceText(), QStringLiteral("none"));
+    EXPECT_EQ(model.cookieFile(), QString());
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(status.state(), State::notChecked);
+}
+
+TEST_F(YouTubeSignInModelTest, ClearedAccessForgetsTheChoiceAndTheRememberedConnection)
+{
+    const auto storeChoice = [&] {
+        settings().setValue(sourceKey, QStringLiteral("chrome"));
+        settings().setValue(profileKey, QStringLiteral("/home/me/browser-data"));
+        settings().setValue(cookieFileKey, QStringLiteral("/home/me/cookies.txt"));
+    };
+    storeChoice();
+    settings().setValue(bookmarkKey, QByteArray("/home/me/browser-data"));
+    settings().setValue(bookmarkPathKey, QStringLiteral("/home/me/browser-data"));
+    {
+        YouTubeSignInModel model;
+        markConnected();
+        ASSERT_EQ(stateAfterRestart(), State::connected);
+        Signals spy(model);
+        model.clearAccess();
+        EXPECT_EQ(spy.counts(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(model.sourceText(), QStringLiteral("none"));
+        EXPECT_EQ(model.profile(), QString());
+        EXPECT_EQ(model.cookieFile(), QString());
+        EXPECT_EQ(status.state(), State::notChecked);
+    }
+    EXPECT_FALSE(settings().contains(bookmarkKey));
+    EXPECT_FALSE(settings().contains(bookmarkPathKey));
+    // A remembered success counts only for its own configuration, so the same choice is stored again.
+    // The model is gone by now and cannot reset anything in answer to that.
+    storeChoice();
+    EXPECT_EQ(stateAfterRestart(), State::notChecked);
 }
 
 TEST_F(YouTubeSignInModelTest, ChosenFileOrFolderIsStoredOnlyWhenItPassesItsCheck)
@@ -229,8 +281,8 @@
     const QString bad = writeFile(QStringLiteral("bad.txt"), "");
     // The answers reach the model through the main thread, which this test holds until both checks ran.
     model.useCookieFile(good);
-    // One check would store a path and the other would set a message, so the two expectations at
-    // the end cover both kinds of late answer.
+    // One check would store a path and the other would set a message, so the two expectations
+    // after the drain cover both kinds of late answer.
     model.useCookieFile(bad);
     model.setSource(QStringLiteral("none"));
     platform::WorkerPool::waitForDone(30000);
@@ -239,6 +291,19 @@
     modeltest::drainMainThread();
     EXPECT_FALSE(settings().contains(cookieFileKey));
     EXPECT_FALSE(model.error());
+
+    // Removing the file and clearing the access change the source too, so they drop the answers as well.
+    const std::function<void()> waysOut[] = {[&] { model.removeCookieFile(); }, [&] { model.clearAccess(); }};
+    for (const auto& leave : waysOut) {
+        settings().setValue(sourceKey, QStringLiteral("file"));
+        model.useCookieFile(good);
+        model.useCookieFile(bad);
+        leave();
+        platform::WorkerPool::waitForDone(30000);
+        modeltest::drainMainThread();
+        EXPECT_EQ(model.cookieFile(), QString());
+        EXPECT_FALSE(model.error());
+    }
 }
 
 // A check without a chosen sign-in ends without running yt-dlp; the model is busy until the worker's answer
